When a window test fails, the harness prints the tail of orvane.log and the scratch folder then goes away. The earlier log lines, any other files the program wrote there and the environment changes it ran with are lost, which hurts most for failures that are hard to repeat. Setting ORVANE_RUN_FAILURES to a folder should keep a copy of a failed test's scratch folder there, named after the test, with a started_as.txt giving the command and environment changes. The output should say where the copy is, or why it could not be made. With the variable unset, nothing changes.

The destructor of `program_run` first kills the program if it still runs. If the test has failed and there is a scratch folder, it prints the last `shown` lines of orvane.log. Its own comment says why: the scratch folder takes the log with it. So a failed run leaves behind only what reached the test's output.

That is thin for a failure that does not come back on the next try. Suppose a log has 450 lines and `shown` is smaller than that: the loop starts at `lines.size() - shown`, and every earlier line is gone for good. Start-up lines are the first to be cut, and they are often the ones that explain a wrong state later. Any other file the program wrote in its folder is never mentioned at all. The report does name the command through `started_as`, but not the entries of `changes`, so a run with a special environment looks the same as a plain one.

The way to ask for more should be an environment variable, because the person who needs it is rerunning an existing test and does not want to alter it. The graphics rig already works this way: ORVANE_PIXEL_FAILURES names the folder for its failure pictures. I follow that with ORVANE_RUN_FAILURES. A new argument to `start` would force each test to opt in, and it would also need the class declaration to change. Raising the number of printed lines would flood the output of every failing test and still lose the other files.

I copy the scratch folder instead of sparing it from removal. Leaving it in place would scatter folders with random `mkdtemp` names among temporary files, with nothing to link them to a test. Renaming it would fail whenever the chosen folder is on another file system, so a copy would be needed as a fallback anyway. With a copy, the existing clean-up can go on as it does, and the scratch folder is still removed afterwards.

The name comes from the running test: suite, a dot, test name, then a number. A parameterised test has slashes in its name, which would turn into nested folders, so they become underscores. A `program_run` may also be destroyed while no test is current, where `current_test_info` gives null, so that case gets a fixed name. The number is needed because one test can run several programs, for example a server and a game. `create_directory` returns true only when it makes the folder itself, so taking the first number for which it does so also keeps parallel test processes apart and never overwrites the copy of an earlier run.

For example, take ORVANE_RUN_FAILURES=/tmp/runs and a failing test `level_change` in suite `menus_window` that ran two programs. Today both logs are cut to their tails and both folders disappear. With the variable set, the first program destroyed leaves /tmp/runs/menus_window.level_change.1 and the second leaves /tmp/runs/menus_window.level_change.2, each with its complete orvane.log. A second failing run of the same test continues with 3 and 4. With the variable unset or empty, `keep_run` returns at once and the output is what it is now.

The command and the environment changes are known together only in `run`, since `changes` is a local there and the class holds just `started_as`. I therefore write started_as.txt into the scratch folder just before `child.start`, and the copy carries it along. This happens only when the variable is set, so a test that looks at its scratch folder finds no extra file in an ordinary run. The file has the command on its first line and one change per line after it, including the `ALSOFT_DRIVERS=null` that the harness adds itself. The words of the command are joined by spaces without quoting, so the line is for reading and not for pasting into a shell.

Errors must not make matters worse inside a destructor. Each file system call takes a `std::error_code`, so a read-only or full target gives a line with the reason instead of an exception. An error also ends the search for a free number, because the loop runs only while `failed` is clear. If started_as.txt itself cannot be written, the copy simply lacks it, which I accept, since the printed report names the command anyway.

The order in the destructor matters. The program has ended before the copy starts, so orvane.log no longer grows while it is being read. The copy is made inside the failure branch, so a passing test leaves nothing in the chosen folder.

A check of this should set the variable, let a failure be recorded while a `program_run` is alive, and look for the numbered folder with a complete orvane.log and a started_as.txt that contains a passed environment entry. It should also pin down that a passing test keeps nothing, and that an unusable target folder only prints the reason. The chosen folder grows with each failing run, and emptying it is left to whoever set the variable.

@@ -26,6 +26,45 @@
     child.read_line(line, e2e::now_ms() + wait_ms);
 }
 
+// The folder $ORVANE_RUN_FAILURES names, where failed tests keep copies of
+// their scratch folders; empty when they are not to be kept.
+std::string kept_runs_folder()
+{
+    const char* const folder = std::getenv("ORVANE_RUN_FAILURES");
+    return folder ? folder : "";
+}
+
+// Copies the scratch folder to <kept_runs_folder()>/<suite>.<test>.<n>, n the
+// first number not taken yet (a test may run several programs), and names the
+// copy on standard output, or says why there is none.
+void keep_run(const std::string& scratch)
+{
+    const std::string parent = kept_runs_folder();
+    if(parent.empty())
+        return;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_a_test";
+    // The names of a parameterised test have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code failed;
+    std::filesystem::create_directories(parent, failed);
+    std::filesystem::path kept;
+    for(int n = 1; !failed; n++)
+    {
+        kept = std::filesystem::path(parent) / (name + "." + std::to_string(n));
+        if(std::filesystem::create_directory(kept, failed))
+            break;
+    }
+    if(!failed)
+        std::filesystem::copy(scratch, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              failed);
+    if(failed)
+        printf("[orvane] cannot keep the run under %s: %s\n", parent.c_str(), failed.message().c_str());
+    else
+        printf("[orvane] the run is kept in %s\n", kept.c_str());
+}
+
 } // namespace
 
 const std::string& program_run::program_path()
@@ -41,7 +80,8 @@
     if(child.pid() > 0)
         child.wait_exit(e2e::now_ms()); // kills it at once
     // A failed test shows what the program logged, which its scratch folder
-    // takes with it.
+    // takes with it, and keeps a copy of that folder when ORVANE_RUN_FAILURES
+    // names a place for it.
     if(::testing::Test::HasFailure() && !scratch.empty())
     {
         const std::vector<std::string> lines = log_lines();
@@ -49,6 +89,7 @@
         printf("[orvane] the last %zu lines of the orvane.log of %s:\n", shown, started_as.c_str());
         for(size_t i = lines.size() - shown; i < lines.size(); i++)
             printf("  %s\n", lines[i].c_str());
+        keep_run(scratch);
         fflush(stdout);
     }
     std::error_code ignored;
@@ -82,6 +123,16 @@
 #endif
 }
 
+// Notes in the scratch folder how the program is started, for a kept copy of
+// it: the command, then each change of the environment on a line of its own.
+void write_start(const std::string& scratch, const std::string& command, const std::vector<std::string>& changes)
+{
+    std::ofstream out(scratch + "/started_as.txt");
+    out << command << "\n";
+    for(const std::string& change : changes)
+        out << change << "\n";
+}
+
 } // namespace
 
 bool program_run::start(const std::vector<std::string>& arguments, std::string& error,
@@ -136,6 +187,8 @@
     std::vector<std::string> changes = {"ALSOFT_DRIVERS=null", "SDL_MOUSE_FOCUS_CLICKTHROUGH=1"};
     add_leak_check_preload(changes);
     changes.insert(changes.end(), environment.begin(), environment.end());
+    if(!kept_runs_folder().empty())
+        write_start(scratch, started_as, changes);
     if(!child.start(command, changes, scratch))
     {
         error = "cannot start " + command[0];
